The layout of the student list is hard to maintain. A column's title is written in one place, its PDF width in another, and its alignment is decided by comparing column numbers with 2 and 6, so reordering or resizing a column means finding all three and keeping them in step. The code that breaks a tall row over pages also mixes its line bookkeeping with the drawing. We want each column described once, and the page-breaking steps readable on their own. The list's titles, widths, alignment, page breaks and appearance must stay as they are today.

The description of a column is currently split three ways. `studentListHeader()` returns the seven titles as a literal list. The PDF code builds `widths` from six literal numbers and appends a seventh computed one. Inside `drawRow`, the alignment is centred unless the row is not the header and `c == 2 || c == 6`. Nothing connects the 200 in the width list, the text "NOMBRE" and the index 2 except that all three happen to sit third.

That arrangement fails silently. If someone moves "CURP" in front of "NOMBRE" in the header and in the row, the program still compiles and still makes a PDF, but CURP gets 200 points and left alignment while the name is centred in 100 points. No check would fail, and only a person looking at the page would notice.

The second difficulty is in `drawRow`. It keeps two parallel vectors, `cells` and `from`, and the page-breaking loop computes the undrawn height, the lines that fit and whether any progress was made in hand-written loops over both. The real decision is short: finish the row here, draw what fits, move to a new page, or force one line when even an empty page is too small. A reader has to get through the index arithmetic to find it.

For the columns, I put the title, the width in points and the alignment in one small struct, and list the seven columns in a single function, `studentColumns()`. `studentListHeader()` then collects the titles from that list. It keeps its signature and returns the same seven texts in the same order, which matters because the spreadsheet and the word-processor list also call it.

The last column needs care, because its width is not a fixed number. Today it is the larger of `width - fixed` and `20 * k`. I store 20 as its width in the table and document it as a minimum. The PDF code then sums every width but the last and raises the last one to the space left over, if that is larger. For a grid 762 points wide, the first six columns take 500, so the last gets 262 under both the present and the new code. For a grid 510 points wide, the space left is 10, so both give 20.

Alignment has one exception that the table must not lose: header cells are always centred, even over the left-aligned columns. At present the `!isHeader` test ensures that. In `layOutRow` the header flag selects `Qt::AlignHCenter` directly, and only student rows read the column's own alignment. For "NOMBRE", the title therefore stays centred and the names below it stay left-aligned.

For the page breaking, I introduce `RowText`, which owns the cells of a row together with the first undrawn line of each. It answers the questions the loop asks: how tall the undrawn rest is, where each cell would stop in a given room, where each cell stops after one more line, and where each text ends. `drawRow` keeps the position `y`, the decision and the painting.

I considered going further and moving all of `drawRow` into a class that owns the painter, the writer and `y`. That would relocate the drawing code without making the decision any clearer, since the lambda already captures exactly the state it needs. I also considered adding a function per column that extracts the student's text. That would tie the model to the layout table, and `studentListRow()` works as it is, so a comment stating that the two share their order is enough.

The `progress` flag can go without changing behaviour. `CellText::fitting` starts at the line it is given and only moves forward, so no entry of `to` can be less than the matching entry of `from`. "No cell advanced" is therefore the same as "the two vectors are equal", and the loop can test `to == row.from`. The test stays behind `!last`, because a final piece must be drawn whatever the vectors hold.

Here is an example with assumed sizes: a page 515 points high, `y` at 475, padding 5, lines of 12 points, a remark of 60 lines and one line in every other cell. The rest is 720, so the row does not end here. The room is 515 - 475 - 10, or 30 points plus the slack, so two lines of the remark and the one line of each other cell are drawn. The present loops and `row.fitting` both give those ends. If the next page starts at 0, it has room for 505 points, which is 42 more lines, and 16 lines are left for a final piece 202 points high.

The one-line cells in that example show why `rest` must use `top(from[c])`. Once such a cell is finished, its index equals its line count, `top` returns the full height, and the cell contributes 0 to the maximum. `RowText::rest()` keeps that same expression. Before anything is drawn every index is 0, so the same call also gives the height of the whole row, which replaces the separate `content` accumulation.

When `y` is 505 on that same page, the room is only the slack. No line fits, `to` equals `row.from`, and the code asks for a new page and tries again, as it does now. If `y` is already 0 and still nothing fits, each cell advances by one line, never beyond its own last line. That branch matters because it prevents an endless loop, so I keep its comment and give the step a name, `oneMore()`.

I keep the arithmetic in its present form wherever a comparison decides a page break. The tests against `height + slack` still add `y`, the rest and the padding in the same order, and the widths are still summed from left to right. Regrouping those sums could shift a result in its last bits, and I want to be able to say that page breaks do not move. The extra small vectors created per piece hold seven integers each, which is negligible beside text layout.

A test should pin the seven header texts in order and check that `studentListRow()` returns as many texts as there are titles. For the PDF, it should cover a short list, a row that moves whole to the next page, and a remark longer than a page, and in the last case check that the text appears once, in order, across the pieces. Comparing page counts and extracted text with today's output would confirm that the reorganisation is invisible to the teacher who prints the list.

@@ -15,14 +15,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace exportacion {
 
+namespace {
+
+// One column of the student list: its title, and how the PDF lays it out.
+struct StudentColumn {
+    QString title;
+    qreal points;        // its width; for the last column, the least it gets
+    Qt::Alignment align; // of the students' texts; titles are always centred
+};
+
+// In the order of the texts that studentListRow() gives.
+const QList<StudentColumn>& studentColumns() {
+    static const QList<StudentColumn> columns{
+        {QStringLiteral("NO"), 30, Qt::AlignHCenter},
+        {QStringLiteral("MATRICULA"), 70, Qt::AlignHCenter},
+        {QStringLiteral("NOMBRE"), 200, Qt::AlignLeft},
+        {QStringLiteral("CURP"), 100, Qt::AlignHCenter},
+        {QStringLiteral("GENERO"), 60, Qt::AlignHCenter},
+        {QStringLiteral("EDAD"), 40, Qt::AlignHCenter},
+        {QStringLiteral("OBSERVACIONES"), 20, Qt::AlignLeft},
+    };
+    return columns;
+}
+
+} // namespace
+
 QStringList studentListHeader() {
-    return {QStringLiteral("NO"),           QStringLiteral("MATRICULA"), QStringLiteral("NOMBRE"),
-            QStringLiteral("CURP"),         QStringLiteral("GENERO"),    QStringLiteral("EDAD"),
-            QStringLiteral("OBSERVACIONES")};
+    QStringList titles;
+    for (const StudentColumn& column : studentColumns())
+        titles.append(column.title);
+    return titles;
 }
 
 QStringList studentListRow(const RegistroDatos& datos, int index) {
@@ -67,6 +94,42 @@
         while (n < lines() && top(n + 1) - top(from) <= room)
             ++n;
         return n;
+    }
+};
+
+// The cells of one row, and how much of each is already on a page.
+struct RowText {
+    std::vector<CellText> cells;
+    std::vector<int> from; // each cell's first line not yet drawn
+
+    // The height of the tallest cell's undrawn lines.
+    qreal rest() const {
+        qreal tallest = 0;
+        for (size_t c = 0; c < cells.size(); ++c)
+            tallest = std::max(tallest, cells[c].height - cells[c].top(from[c]));
+        return tallest;
+    }
+    // The end of the undrawn lines of each cell that fit in `room`; equal
+    // to `from` when no cell has a line that fits.
+    std::vector<int> fitting(qreal room) const {
+        std::vector<int> to(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c)
+            to[c] = cells[c].fitting(from[c], room);
+        return to;
+    }
+    // One line further in each cell that has one left.
+    std::vector<int> oneMore() const {
+        std::vector<int> to(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c)
+            to[c] = std::min(from[c] + 1, cells[c].lines());
+        return to;
+    }
+    // The end of each cell's text.
+    std::vector<int> ends() const {
+        std::vector<int> to(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c)
+            to[c] = cells[c].lines();
+        return to;
     }
 };
 
@@ -94,6 +157,18 @@
     }
     cell.layout->endLayout();
     return cell;
+}
+
+// The texts of one row, each laid out for its column, with nothing drawn yet.
+RowText layOutRow(const QStringList& texts, const QFont& font, const QList<qreal>& widths, qreal padding,
+                  bool isHeader, const QPaintDevice* device) {
+    RowText row;
+    for (int c = 0; c < texts.size(); ++c) {
+        const Qt::Alignment align = isHeader ? Qt::Alignment(Qt::AlignHCenter) : studentColumns().at(c).align;
+        row.cells.push_back(layOut(texts.at(c), font, widths.at(c) - 2 * padding, align, device));
+    }
+    row.from.assign(row.cells.size(), 0);
+    return row;
 }
 
 } // namespace
@@ -132,11 +207,12 @@
             painter.drawText(QRectF(0, 0, 500 * k, 30 * k), Qt::AlignLeft | Qt::AlignTop,
                              QStringLiteral("ALUMNOS"));
 
-            QList<qreal> widths{30 * k, 70 * k, 200 * k, 100 * k, 60 * k, 40 * k};
-            qreal fixed = 0;
-            for (qreal w : widths)
-                fixed += w;
-            widths.append(std::max<qreal>(width - fixed, 20 * k));
+            QList<qreal> widths;
+            for (const StudentColumn& column : studentColumns())
+                widths.append(column.points * k);
+            // The last column takes the width that the others leave.
+            const qreal others = std::accumulate(widths.cbegin(), widths.cend() - 1, qreal(0));
+            widths.last() = std::max<qreal>(width - others, widths.last());
 
             qreal y = 40 * k;
             auto newPage = [&] {
@@ -148,47 +224,32 @@
             // sums of line heights carry rounding.
             const qreal slack = 0.01 * k;
             auto drawRow = [&](const QStringList& texts, const QFont& font, bool isHeader) {
-                std::vector<CellText> cells;
-                qreal content = 0;
-                for (int c = 0; c < texts.size(); ++c) {
-                    Qt::Alignment align = Qt::AlignHCenter;
-                    if (!isHeader && (c == 2 || c == 6))
-                        align = Qt::AlignLeft;
-                    cells.push_back(layOut(texts.at(c), font, widths.at(c) - 2 * padding, align, &writer));
-                    content = std::max(content, cells.back().height);
-                }
+                RowText row = layOutRow(texts, font, widths, padding, isHeader, &writer);
+                const qreal content = row.rest(); // nothing is drawn yet: the whole row
                 // A row that fits on a page is kept whole; a taller one
                 // fills the room left and goes on, page after page, broken
                 // between lines, each piece with its own borders.
                 if (y + content + 2 * padding > height + slack && y > 0 && content + 2 * padding <= height)
                     newPage();
-                std::vector<int> from(cells.size(), 0); // each cell's first line not yet drawn
                 for (;;) {
-                    qreal rest = 0; // the tallest of the cells' undrawn lines
-                    for (size_t c = 0; c < cells.size(); ++c)
-                        rest = std::max(rest, cells[c].height - cells[c].top(from[c]));
+                    const qreal rest = row.rest();
                     const bool last = y + rest + 2 * padding <= height + slack;
-                    std::vector<int> to(cells.size());
-                    bool progress = false;
-                    for (size_t c = 0; c < cells.size(); ++c) {
-                        to[c] = last ? cells[c].lines()
-                                     : cells[c].fitting(from[c], height - y - 2 * padding + slack);
-                        progress = progress || to[c] > from[c];
-                    }
-                    if (!last && !progress) {
+                    // Where this piece ends in each cell.
+                    std::vector<int> to = last ? row.ends() : row.fitting(height - y - 2 * padding + slack);
+                    if (!last && to == row.from) {
                         if (y > 0) {
                             newPage();
                             continue;
                         }
                         // Not one line fits an empty page: one each, to go on.
-                        for (size_t c = 0; c < cells.size(); ++c)
-                            to[c] = std::min(from[c] + 1, cells[c].lines());
+                        to = row.oneMore();
                     }
                     const qreal piece = last ? rest + 2 * padding : height - y;
                     painter.setFont(font);
                     qreal x = 0;
-                    for (size_t c = 0; c < cells.size(); ++c) {
-                        const CellText& cell = cells[c];
+                    for (size_t c = 0; c < row.cells.size(); ++c) {
+                        const CellText& cell = row.cells[c];
+                        const int first = row.from[c];
                         const QRectF box(x, y, widths.at(int(c)), piece);
                         if (isHeader)
                             painter.fillRect(box, QColor(70, 161, 217));
@@ -196,18 +257,18 @@
                         painter.drawRect(box);
                         painter.setPen(isHeader ? Qt::white : Qt::black);
                         // Header texts sit in the middle of their cells.
-                        const qreal shown = cell.top(to[c]) - cell.top(from[c]);
+                        const qreal shown = cell.top(to[c]) - cell.top(first);
                         const qreal dy = isHeader ? (piece - 2 * padding - shown) / 2 : 0;
-                        for (int i = from[c]; i < to[c]; ++i)
+                        for (int i = first; i < to[c]; ++i)
                             cell.layout->lineAt(i).draw(
-                                &painter, QPointF(x + padding, y + padding + dy - cell.top(from[c])));
+                                &painter, QPointF(x + padding, y + padding + dy - cell.top(first)));
                         x += widths.at(int(c));
                     }
                     if (last) {
                         y += piece;
                         return;
                     }
-                    from = to;
+                    row.from = to;
                     newPage();
                 }
             };
